The stepping test for the banner changes the colour at only one moment, right after the first step of a 20-step run. A colour change late in a run, or during the long run that goes past the left edge, is not tested. The recoloured row would also pass if the window and the fresh painting both still had the old blue letters.

Let each row say after how many steps the colour changes, if at all. Cover early and late changes in both the short and the long run, and fail when blue letters remain after a change.

The stepping test reads two values per row, `steps` and the boolean `recoloured`. The loop calls `Timer1_Timer` once per step and lets the events run, so that each step is painted before the next. When `recoloured` is true, the palette changes at `step == 1`, which is fixed inside the loop. A row can therefore ask for a colour change, but it cannot say when the change happens.

That limit matters because of how the banner moves. The test exists to prove that shifted pixels plus a newly painted strip equal a fresh painting. A colour change is the awkward case for such a scheme, because pixels already on screen must not simply be shifted along in their old colour. With the present row, `steps` is 20 and the change comes at step 1, so 19 calls of `Timer1_Timer` follow it, counting the one in the same pass of the loop. A mistake in the repaint that follows the change has 19 steps in which to scroll away or be painted over before the picture is taken.

The long run has a second gap. The row with 150 steps is the one named for a copy past the left edge, and it never changes colour. The two conditions are tested separately and never together, although a banner partly outside its box is a natural place for a repaint to cover the wrong area.

The third weakness is in the final check. `QVERIFY(shown == fresh)` only says that two pictures agree. If the banner kept its old blue drawing after the palette change, the window and the result of `box->grab()` could both be blue, and the recoloured row would pass. The other colour test does reject blue letters, but it makes no explicit steps, so it says nothing about the end of a run.

I replace the boolean with an integer column, `recolouredAt`, which holds the number of steps made before the change. A second boolean for "late" would be a smaller change, but it would leave the real step numbers hidden in the loop. An integer puts them in the table beside `steps`, where the two can be read together. Rows that keep their colour need a value that no step can equal. The loop counts from 0, so -1 is safe, and I name it `kNever` so that the rows explain themselves.

The existing row keeps its meaning as 20 and 1. The new rows are 20 and 19, 150 and 1, and 150 and 149. With 20 and 19, the condition `step == recolouredAt` first holds in the last pass of the loop, so exactly one `Timer1_Timer` call follows the change before the picture is taken. The pair 150 and 149 does the same at the end of the long run. The pair 150 and 1 lets a red banner travel the whole distance.

After the comparison, a row with a colour change also requires that no blue letter is left in `shown`. I reuse the threshold that the other colour test already applies: it accepts a pixel when its blue is below 200 or its red is above 60. The negation is blue of at least 200 together with red of at most 60. A pure blue pixel, (0, 0, 255), meets both conditions and is reported. A white pixel has red 255 and a red letter pixel has blue 0, so neither is mistaken for the old colour.

I considered requiring a red pixel at the end of each recoloured run as well. There is probably some space between copies of the text, and I have not checked what is in view after exactly 150 steps, so that demand could depend on the font. The absence of blue holds wherever the text stands. The other colour test still requires red letters, so a banner that merely goes blank on a palette change does not get past both tests.

The palette change is now needed in the same form by both tests, and so is the search for blue pixels. I move each into a small helper ahead of the class, `turnRed` and `showsBlue`, instead of keeping two copies that could drift apart. In `aNewColourIsDrawnAtOnce`, the check for blue moves out of the pixel loop to a single `QVERIFY` before it. It examines the same picture with the same limits, so nothing is loosened, and the loop that remains only looks for red.

The order inside the loop must stay as it is: the colour changes first, then the banner moves, and then the events run. That way the repaint caused by the palette and the shift caused by the step are pending together, which is the hardest combination. Processing events between the two would make the late rows much weaker. The uncoloured rows, 20 and 150 with `kNever`, never meet the condition and skip the search for blue, since blue is what they should show.

The new rows should hold with the banner as it stands. A palette change on a widget normally asks for a full repaint of it, and the row that changes at step 1 already relies on that. I expect nothing in that repaint to depend on how many steps came before, although the late rows are there to check exactly this. The row names state the case, so a failure says whether the early or the late change broke, and in which run. The program itself does not change.

@@ -12,26 +12,55 @@
 
 namespace scribel::test {
 
+namespace {
+
+// For recolouredAt: the banner keeps its first colour to the end.
+constexpr int kNever = -1;
+
+// Red letters for the banner in the box, in place of its blue ones.
+void turnRed(const QWidget* box) {
+    auto* banner = box->findChild<QLabel*>();
+    QPalette palette = banner->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    banner->setPalette(palette);
+}
+
+// Whether a blue letter is left anywhere in the picture.
+bool showsBlue(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.blue() >= 200 && pixel.red() <= 60) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 class BannerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void stepsShowWhatAFreshPaintShows_data() {
-        addColumns<int, bool>("steps", "recoloured"); // recoloured: after the first step
-        QTest::newRow("entering") << 20 << false;
-        QTest::newRow("one copy past the left edge") << 150 << false;
-        QTest::newRow("in a new colour") << 20 << true;
+        // recolouredAt: how many steps are made before the colour changes
+        addColumns<int, int>("steps", "recolouredAt");
+        QTest::newRow("entering") << 20 << kNever;
+        QTest::newRow("one copy past the left edge") << 150 << kNever;
+        QTest::newRow("in a new colour") << 20 << 1;
+        QTest::newRow("in a new colour at the last step") << 20 << 19;
+        QTest::newRow("past the left edge, in a new colour") << 150 << 1;
+        QTest::newRow("past the left edge, in a new colour at the last step") << 150 << 149;
     }
     void stepsShowWhatAFreshPaintShows() {
-        const auto [steps, recoloured] = fetch<int, bool>("steps", "recoloured");
+        const auto [steps, recolouredAt] = fetch<int, int>("steps", "recolouredAt");
         WindowFixture f;
         f.window->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
         QWidget* box = f.get(u"SupportMessage");
         for (int step = 0; step < steps; ++step) {
-            if (recoloured && step == 1) {
-                auto* banner = box->findChild<QLabel*>();
-                QPalette palette = banner->palette();
-                palette.setColor(QPalette::WindowText, Qt::red);
-                banner->setPalette(palette);
+            if (step == recolouredAt) {
+                turnRed(box); // no events before the step: repaint and shift come together
             }
             f.window->Timer1_Timer();
             QCoreApplication::processEvents(); // each step painted and shown before the next
@@ -45,22 +74,22 @@
         const QImage fresh = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), fresh.size());
         QVERIFY(shown == fresh);
+        if (recolouredAt != kNever) {
+            QVERIFY(!showsBlue(shown)); // two pictures still blue would be equal too
+        }
     }
     // A new colour shows at once, in every copy of the text.
     void aNewColourIsDrawnAtOnce() {
         WindowFixture f;
         QWidget* box = f.get(u"SupportMessage");
         box->grab(); // the text drawn once, in blue
-        auto* banner = box->findChild<QLabel*>();
-        QPalette palette = banner->palette();
-        palette.setColor(QPalette::WindowText, Qt::red);
-        banner->setPalette(palette);
+        turnRed(box);
         const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!showsBlue(shown));
         bool red = false;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QColor pixel = shown.pixelColor(x, y);
-                QVERIFY(pixel.blue() < 200 || pixel.red() > 60); // no blue letter left
                 red = red || (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60);
             }
         }
